What the program knows about each stop signal is scattered. SIGTERM, SIGINT and SIGHUP stand in one list, their previous actions and whether we caught them sit in two more arrays matched by index, and their names are spelled out again in `StopSignalName`. Supporting another signal means remembering both the list and the names, and a forgotten name silently comes out as "signal n". Please keep everything about a stop signal in one place, so that the list and the names cannot drift apart. Catching, releasing and the returned names must behave exactly as they do today.

The facts about one stop signal are held in four places today. `StopSignalList` gives the numbers, `before` holds the action each signal had earlier, `taken` says whether our handler was really installed, and the `switch` in `StopSignalName` repeats the same three signals to give their names. The first three are tied together only by the index `i`, and the fourth is not tied to the others at all.

The arrays cannot differ in length, because `before` and `taken` are sized with `std::size(StopSignalList)`. The weak spot is the names. If someone adds SIGQUIT to `StopSignalList`, the loops catch and restore it without further work, but `StopSignalName(SIGQUIT)` still falls to the `default` branch and returns "signal 3" on Linux. Nothing fails to compile, so the omission would only show up in the text a user reads.

I want one record per signal, a small struct `StopSignal` with `signo`, `name`, `taken` and `before`, and one array `stopSignals` holding the three of them in the present order. An entry then has to state the name next to the number, and the state that belongs to a signal is reached through that signal and not through a shared index. The remark about SIGHUP meaning a lost terminal or session moves to its entry, where it explains the line it stands on.

A smaller alternative is to keep the arrays and add a fourth one for the names. That would bring the names closer, but it would add one more thing matched by index, which is the awkward part already. Splitting constant facts and changing state into two tables has the same drawback. The one thing lost by a single array is that it can no longer be `constexpr`, since `taken` and `before` are written while the program runs. Making `signo` and `name` const members keeps those two fixed, and the default initializers give `taken` and `before` the same cleared start they have now.

The loop in `CatchStopSignals` keeps its three steps for each signal: read the current action, skip an ignored SIGHUP, then install the handler and record whether that worked. After it, a second loop walks the same signals again just to put the taken ones into `ours`. That set can be filled at the end of each turn of the first loop, because `taken` is final for that signal by then. So `ours` is declared and emptied before the loop, and the second loop goes away.

What must not move into the loop is the call to `pthread_sigmask`. It has to stay after all the handlers are installed, as it is today. If each signal were unblocked on its own, a held-back SIGTERM could be delivered while SIGINT and SIGHUP still had their old actions. Keeping one unblocking step at the end preserves the present order, and the comment about signals held back by the launcher stays directly above that step.

Take a run started under nohup, where SIGHUP is ignored. Now, `before[2].sa_handler` equals `SIG_IGN`, the loop continues with `taken[2]` false, and the second loop leaves SIGHUP out of `ours`. In the new form the SIGHUP entry gets `taken` set to false, its `before` reads `SIG_IGN`, and the `continue` skips both the installation and the `sigaddset`. The set holds SIGTERM and SIGINT in both cases, provided their handlers were installed. If `sigaction` fails for a signal, that signal also stays out of the set, as before.

`ReleaseStopSignals` restores an action only where `taken` is true, and that condition stays. It matters for the nohup case, where we never replaced the action and so have nothing to put back. The loop only reads the entries, so it can take them by const reference.

`StopSignalName` becomes a search through `stopSignals`, with the formatted text as the fallback after it. For SIGINT the present `switch` returns "SIGINT", and the search returns the same literal from the second entry. For 10 the `switch` reaches `default` and writes "signal 10" into the static buffer; the search finds no match and writes the same text. The buffer keeps its 24 bytes and its static lifetime. The array is initialized from constants, so a name can be asked for even before anything has been caught.

The function signatures do not change, so callers are unaffected. The existing test that catches SIGTERM, releases and later expects 0 should pass as it stands. Useful additions would be the names of all three signals and of one unlisted number, and a SIGHUP that is ignored beforehand and still ignored both while catching and after release. `<iterator>` is included for `std::size`, which has no remaining use once the loops run over the array directly, so that include goes too.

@@ -7,20 +7,30 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
-// SIGHUP: the terminal or session the run was started from has gone.
-constexpr int StopSignalList[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the run to stop.
+struct StopSignal {
+  const int signo;
+  const char* const name;
+  // Caught by us, not left as it was.
+  bool taken = false;
+  // What the signal did before CatchStopSignals.
+  struct sigaction before {};
+};
+
+StopSignal stopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    // The terminal or session the run was started from has gone.
+    {SIGHUP, "SIGHUP"},
+};
 
 volatile std::sig_atomic_t caught = 0;
 int wakeRead = -1;
 volatile std::sig_atomic_t wakeWrite = -1;
 bool catching = false;
-struct sigaction before[std::size(StopSignalList)] {};
-// Caught by us, not left as they were.
-bool taken[std::size(StopSignalList)] {};
 
 void OnStopSignal(int signo) {
   if (caught != 0) {
@@ -53,19 +63,18 @@
   sigemptyset(&action.sa_mask);
   // A read or wait the signal interrupts goes on; the run polls the flag.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(StopSignalList); ++i) {
-    taken[i] = false;
-    if (sigaction(StopSignalList[i], nullptr, &before[i]) != 0) continue;
+  sigset_t ours;
+  sigemptyset(&ours);
+  for (StopSignal& stop : stopSignals) {
+    stop.taken = false;
+    if (sigaction(stop.signo, nullptr, &stop.before) != 0) continue;
     // A run started to outlive its terminal (nohup) keeps ignoring the hangup.
-    if (StopSignalList[i] == SIGHUP && before[i].sa_handler == SIG_IGN) continue;
-    taken[i] = sigaction(StopSignalList[i], &action, nullptr) == 0;
+    if (stop.signo == SIGHUP && stop.before.sa_handler == SIG_IGN) continue;
+    stop.taken = sigaction(stop.signo, &action, nullptr) == 0;
+    if (stop.taken) sigaddset(&ours, stop.signo);
   }
   // A signal held back until now (the launcher holds them while the program
   // loads) arrives here, to the handler.
-  sigset_t ours;
-  sigemptyset(&ours);
-  for (std::size_t i = 0; i < std::size(StopSignalList); ++i)
-    if (taken[i]) sigaddset(&ours, StopSignalList[i]);
   pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
   catching = true;
   return wakeRead;
@@ -73,8 +82,8 @@
 
 void ReleaseStopSignals() {
   if (!catching) return;
-  for (std::size_t i = 0; i < std::size(StopSignalList); ++i)
-    if (taken[i]) sigaction(StopSignalList[i], &before[i], nullptr);
+  for (const StopSignal& stop : stopSignals)
+    if (stop.taken) sigaction(stop.signo, &stop.before, nullptr);
   catching = false;
   const int write = wakeWrite;
   wakeWrite = -1;
@@ -93,14 +102,9 @@
 }
 
 const char* StopSignalName(int signo) {
-  switch (signo) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: {
-      static char text[24];
-      std::snprintf(text, sizeof text, "signal %d", signo);
-      return text;
-    }
-  }
+  for (const StopSignal& stop : stopSignals)
+    if (stop.signo == signo) return stop.name;
+  static char text[24];
+  std::snprintf(text, sizeof text, "signal %d", signo);
+  return text;
 }
